Several refusals in the terminal port tests hold for the wrong reason. The comments speak of a driver that refuses, or of a model without the port, while at that moment no driver, no expansion adapter or no card exists at all. A model that ignored a driver's refusal, or asked only one of two drivers, could still pass. Make these checks show the cause they claim: a refusing driver must be present where one is named, and a port must be refused while the other conditions hold. Keep the existing expectations and correct the misleading comments.

The tests in this fixture start without any driver, because `Driver1()` and `Driver2()` create one on their first call. That makes "no driver" the cheapest state to test, and a refusal taken in that state is true whatever the model does with a real driver's answer. Several checks claim more than that, so I want to go through the refusals and ask of each one what else could produce it.

The clearest case is in the transparent mode test. The RS232 question is answered true after `Driver2().accepted = {{2, 1}}`, with the comment "driver 1 refused, driver 2 accepts". No `Driver1()` call has run by then in that test, so driver 1 is absent and has refused nothing. A rule that asked driver 2 only when driver 1 was missing would pass this check.

The default port test has the same flaw. It places a card with `kPortVrcpbdp` and expects 0 for the controller, with the comment "the driver refuses the card". Again there is no driver. The next step gives driver 1 the pair {5, 9} and expects the card's port, so the state between the two, a driver that exists and says no, is skipped.

In the controller port test, the loop over 6, 9, 0, 1 and 15 asks for both controllers, but only driver 1 exists. For `kPortFnPlc2` any port would be refused, as the following loop over `kPortRS232` to `kPortCfet` confirms with its own comment "no driver for controller 2". So the first loop tells me something about those five ports for controller 1 and nothing about them for controller 2.

The expansion port test mixes causes in another way. `zav50` and `j710` are both refused `kPortVrc50jRS422` before the `TOSetupExpansionPorts` creator is registered and before any card is placed. The comments give two different reasons, "the model has no such port" and "no card offers it", but both answers come from a setting in which neither reason can be told apart from the lack of everything else.

One way out would be to give every test both drivers from the start. I decide against it, because the driverless answers are worth keeping: a project without a controller driver is a normal state for `PortEnvironment`, which returns null for it. So I keep each driverless check and put the missing state after it. A bare `Driver1()` or `Driver2()` does this without new helpers, since a new `TestDriver` has an empty `accepted` set. I say so in the fixture comment, because a call whose result is dropped otherwise looks like a mistake.

For transparent mode, the sequence becomes no driver, driver 2 refusing, driver 2 accepting RS232 alone, and then driver 1 with {2, 2} beside it. Take RS232 as an example. Today it is asked twice: false with no driver, and true with driver 2 alone. In the new order it is false, false, true, and true once more after driver 1 exists with only {2, 2}. That last answer is the one the old comment described. RS422 goes from false with driver 2 alone to true through driver 1.

The Ethernet part of that test needs a connection on Ethernet and a driver that supports function 2. At present the first refusal lacks both, and the second has the connection but no support. I add the remaining combination, support without a connection, and set `supportedFunction` back to 0 before the connection is assigned. Without that reset the next refusal, the one about missing support, would fail.

For controller 2, I repeat the five ports once driver 2 exists and give it {5, 0} as well as {5, 1}. Port 6 shows the difference: today it is refused to `kPortFnPlc2` because `GetControllerDriver(2)` returns null, whereas afterwards it is refused although driver 2 is present and RS232 passes. This relies on the port rule treating both controllers alike, which is probably so, since one loop already expects the same refusals for both. I also empty driver 1's pairs and check that driver 2's acceptance of RS232 does not leak to controller 1.

For the expansion ports, I ask a new `ZAVJ700_110` after the creator is registered but before a card is placed, so that only the card is missing. Then the card goes into slot 2, and a new `ZAV50_230` is still refused the port that the other model can now use. New objects matter here because each terminal keeps its adapters once it has been questioned.

The slot 3 check also needs a counterpart. It expects `kPortVrcpbdp` to stay unusable with an entry at {3, 1}, but nothing in the test shows that this model can use that port at all. I fill all three connectors of slot 3, expect a refusal, and then put the same port at {1, 2} and expect it to be usable. Now {3, 2} and {1, 2} differ only in the slot, and the refusal can be traced to the slot number.

The table of root line capabilities takes its `withoutDriver` column only from a missing driver. I check the same value a second time with a driver that accepts nothing, and tag that assertion so a failure says which of the two states broke. A refusing driver should leave the bits exactly as a missing one does: the capability either gets the driver's consent or it does not. No expected number in the table has to change for this.

In the test of the second controller, the answer 0x100 for port 2 is labelled "no second driver", but driver 1 accepts only {2, 11} there. If the rule asked driver 1 by mistake, it would be refused and the result would still be 0x100. I give driver 1 the pair {5, 1} first, so such a mistake would probably show up as 0x105, the value the accepted case has. Then I add a second driver that refuses, which must also give 0x100 before acceptance raises it.

What these tests should pin down is that a refusal has one cause at a time, and that a nearby positive answer proves the other conditions are met. I stay with values that follow from answers already expected in the tests or documented for the environment, such as connectors 1 to 3. I do not invent capability bits for ports that have no expectation yet. The models are not touched, so a failure in one of these checks would point to a real difference between the rule and its description.

@@ -42,7 +42,8 @@
 protected:
     // Creates the driver on the first call and returns the same one afterwards. Calling it is
     // therefore enough to end the "no driver" state, and a reference kept from it dangles once
-    // environment.driver1 is reset.
+    // environment.driver1 is reset. A new driver accepts no pair until it is given one, so a bare
+    // call turns "no driver" into "a driver that refuses".
     TestDriver& Driver1()
     {
         if (!environment.driver1)
@@ -73,20 +74,31 @@
         EXPECT_FALSE(model->IsPortUsable(kPortUnset));
         EXPECT_TRUE(model->IsPortUsable(kPortRS422));
     }
-    EXPECT_FALSE(zav50.IsPortUsable(kPortVrc50jRS422));  // the model has no such port
-    EXPECT_FALSE(j710.IsPortUsable(kPortVrc50jRS422));   // no card offers it
-
-    // A new model object is asked from here on, because j710 has already been questioned without
-    // this creator and each terminal keeps its own adapters.
+    // There is neither an adapter for the slots nor a card yet, so these two answers do not show
+    // which cause refuses the port. Both questions come again below with the causes separated.
+    EXPECT_FALSE(zav50.IsPortUsable(kPortVrc50jRS422));
+    EXPECT_FALSE(j710.IsPortUsable(kPortVrc50jRS422));
+
+    // New model objects are asked from here on, because those above have already been questioned
+    // without this creator and each terminal keeps its own adapters.
     ScopedAdapter expansion("TOSetupExpansionPorts", &CreateAdapter<TestExpansionPorts>);
     const ZAVJ700_110 withSlots;
+    const ZAV50_230 withoutPort;
+    EXPECT_FALSE(withSlots.IsPortUsable(kPortVrc50jRS422));  // no card offers it
     // The first number of the key is the slot. Slot 2 exists on this model, so its port becomes
-    // usable; the entry for slot 3 below adds nothing.
+    // usable; the entries for slot 3 below add nothing.
     environment.cardPorts[{2, 3}] = kPortVrc50jRS422;
     EXPECT_TRUE(withSlots.IsPortUsable(kPortVrc50jRS422));
+    EXPECT_FALSE(withoutPort.IsPortUsable(kPortVrc50jRS422));  // the model has no such port
     EXPECT_FALSE(withSlots.IsPortUsable(kPortVrcpbdp));
-    environment.cardPorts[{3, 1}] = kPortVrcpbdp;  // beyond the model's two slots
+    // Slot 3 is beyond the model's two slots, whichever connector offers the port.
+    for (int connector = 1; connector <= 3; ++connector)
+        environment.cardPorts[{3, connector}] = kPortVrcpbdp;
     EXPECT_FALSE(withSlots.IsPortUsable(kPortVrcpbdp));
+    // The same port in slot 1 is usable, so the refusal above comes from the slot number and not
+    // from the port.
+    environment.cardPorts[{1, 2}] = kPortVrcpbdp;
+    EXPECT_TRUE(withSlots.IsPortUsable(kPortVrcpbdp));
 }
 
 TEST_F(Ports, DriverDecidesControllerPorts)
@@ -108,16 +120,25 @@
     EXPECT_TRUE(model.DriverAllowsPort(kPortFnModem, kPortVrcpiRS232));
     for (int port : {6, 9, 0, 1, 15}) {  // parallel ports, none, outside
         EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc, port)) << port;
-        EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc2, port)) << port;
+        EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc2, port)) << port;  // no driver 2 yet, see below
     }
     // Driver 1 is present and accepts several ports by now, but it does not answer for controller
     // 2.
     for (int port = kPortRS232; port <= kPortCfet; ++port)
         EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc2, port)) << port;  // no driver for controller 2
 
-    Driver2().accepted = {{5, 1}};
+    Driver2().accepted = {{5, 1}, {5, 0}};
     EXPECT_TRUE(model.DriverAllowsPort(kPortFnPlc2, kPortRS232));
     EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc2, kPortRS422));
+    // Without driver 2 every port was refused to controller 2. Now that the driver is there and
+    // lists {5, 0}, the refusal of these ports comes from the ports themselves.
+    for (int port : {6, 9, 0, 1, 15})  // parallel ports, none, outside
+        EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc2, port)) << port;
+
+    // Driver 1 is still present but refuses now, and driver 2 does not answer for controller 1.
+    Driver1().accepted.clear();
+    EXPECT_FALSE(model.DriverAllowsPort(kPortFnPlc, kPortRS232));
+    EXPECT_TRUE(model.DriverAllowsPort(kPortFnPlc2, kPortRS232));
 }
 
 TEST_F(Ports, TransparentModePorts)
@@ -126,16 +147,26 @@
     EXPECT_TRUE(model.DriverAllowsPort(kPortFnTranspMode, kPortRS232));  // no driver download: built-in ports
 
     const AllPortsModel withDownload;
-    EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));
+    EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));  // no driver
+    Driver2();
+    EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));  // driver 2 refuses
     Driver2().accepted = {{2, 1}};
-    EXPECT_TRUE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));  // driver 1 refused, driver 2 accepts
-    // One accepting driver is enough: RS422 passes through driver 1 although driver 2 lists only
-    // {2, 1}.
+    EXPECT_TRUE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));  // driver 1 missing, driver 2 accepts
+    EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS422));  // driver 2 lists RS232 alone
+    // One accepting driver is enough, whichever of the two it is: RS422 passes through driver 1
+    // although driver 2 lists only {2, 1}, and RS232 passes through driver 2 although driver 1
+    // lists only {2, 2}.
     Driver1().accepted = {{2, 2}};
     EXPECT_TRUE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS422));
-
-    // On an Ethernet port, transparent mode follows a TCP/IP connection already on Ethernet.
+    EXPECT_TRUE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortRS232));
+
+    // On an Ethernet port, transparent mode follows a TCP/IP connection already on Ethernet, and a
+    // driver has to support function 2. Both are missing at first; then each is there without the
+    // other before they come together.
     EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortEthernetCx));
+    Driver1().supportedFunction = 2;
+    EXPECT_FALSE(withDownload.DriverAllowsPort(kPortFnTranspMode, kPortEthernetCx));  // no connection
+    Driver1().supportedFunction = 0;
     // The connection sits on kPortEthernetTp while the question is about kPortEthernetCx, so the
     // two need not share the same Ethernet port.
     environment.assigned[kPortFnTcpIpConn2] = kPortEthernetTp;
@@ -177,10 +208,13 @@
         {j710, kPortFnNet, 2, 0x001, 0x001},           {j710, kPortFnPrinter, 5, 0x00B, 0x00B}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model.GetModelId() << ": function " << c.function << ", port " << c.port);
-        // The previous row left a driver behind. It has to go before the driverless check, and
-        // Driver1() then makes a new one for the second check.
+        // The previous row left a driver behind. It has to go before the driverless check.
+        // Driver1() then makes a new one that accepts nothing at first, and its refusal must leave
+        // the same bits as a missing driver.
         environment.driver1.reset();
         EXPECT_EQ(c.model.GetPortCapabilities(c.function, c.port), c.withoutDriver);
+        Driver1();
+        EXPECT_EQ(c.model.GetPortCapabilities(c.function, c.port), c.withoutDriver) << "the driver refuses";
         Driver1().accepted = {{5, 1}, {5, 2}, {5, 9}};
         EXPECT_EQ(c.model.GetPortCapabilities(c.function, c.port), c.withDriver);
     }
@@ -211,6 +245,11 @@
     ScopedAdapter expansion("TOSetupExpansionPorts", &CreateAdapter<TestExpansionPorts>);
     const ZAVJ700_110 model;
     environment.cardPorts[{1, 2}] = kPortVrcpbdp;
+    // The card's port is usable from the start, so only the driver can keep it from being the
+    // controller's default.
+    EXPECT_TRUE(model.IsPortUsable(kPortVrcpbdp));
+    EXPECT_EQ(model.GetDefaultPort(kPortFnPlc), 0);  // no driver
+    Driver1();
     EXPECT_EQ(model.GetDefaultPort(kPortFnPlc), 0);  // the driver refuses the card
     // This pair belongs to kPortVrcpbdp. With the card in slot 1 and the driver's acceptance, the
     // controller's default changes from 0 to that port, while the printer's stays 0.
@@ -272,7 +311,11 @@
     EXPECT_EQ(model.GetPortCapabilitiesJ2(kPortFnTranspMode, 4), 0);
 
     EXPECT_EQ(model.GetPortCapabilitiesJ3(kPortFnPlc2, 0), 0x005);
+    // Driver 1 accepts a controller on port 2 from here on, which must not count for controller 2.
+    Driver1().accepted = {{2, 11}, {5, 1}};
     EXPECT_EQ(model.GetPortCapabilitiesJ3(kPortFnPlc2, 2), 0x100);  // no second driver
+    Driver2();
+    EXPECT_EQ(model.GetPortCapabilitiesJ3(kPortFnPlc2, 2), 0x100);  // the second driver refuses
     // For port 2 this adds the 0x005 part to the 0x100 seen without a second driver. Port 5 stays
     // at 0 even with the driver present.
     Driver2().accepted = {{5, 1}, {5, 10}, {5, 11}};
